The shadow and the snap highlight's rim use the same distances in design units whatever the size of the piece. On boards cut into small pieces, the lifted shadow spreads as wide as the piece itself, so the pieces look smudged rather than like cut card. For groups whose smallest shown piece image is under 48 units on its shorter side, shadow offset, shadow spread and rim width should shrink with that image, but never below a quarter of today's. Larger pieces must look as they do now. The resting and live reach should shrink to match, still covering what is drawn.

The look of the effects is a set of fixed distances. A resting shadow is moved by `kRestingOffset` and its soft copy grows by `kRestingBlur`, which is 3 units. When a group is lifted, the offset goes to `kLiftedOffset`, (8, -11), and the widest copy grows by `kLiftedWideBlur`, 13 units. The highlight's rim grows by `kRimGrowth`. Nothing in `drawBeneath` looks at how large the pieces are, so these distances are the same for a big piece and a tiny one.

That is fine for a piece whose image reaches 40 units from its centre to its sides, where 13 units is about a third of that distance. For an image that reaches only 12 units, the same growth is more than the whole half size. The copy is then scaled by (12 + 13) / 12, a little over 2, and it is also pushed 11 units down. The shadow stops reading as the soft edge of a lifted card and becomes a blot that covers the neighbouring pieces.

I want a single factor that multiplies the distances and leaves the alphas alone. The factor is 1 from a half size of 24 units upwards and falls in proportion below that. Below 24 units the shadow therefore keeps the same shape relative to the piece: at the widest it grows by 13/24 of the half size, and the offset shrinks along with it.

The factor needs a lower bound. If it followed the size all the way down, the resting offset of (3, -4.5) would shrink to a small fraction of a unit and the shadow would vanish under the piece. With a floor of 0.25, reached at a half size of 6 units, the resting offset is still (0.75, -1.125). The floor also means a degenerate size cannot make the factor zero.

The size to use is the shorter of the two half sizes. The reach functions already reason with `std::min(halfWidth, halfHeight)`, and a long, thin piece is swamped across its short side first. Using the longer side would leave that case as bad as it is today.

I considered applying the factor per piece inside `drawCopies`, because that loop already has each image at hand. I prefer to do it in `drawBeneath`, for two reasons. A `Copy` is documented as being moved by `offset` and grown by `growth` units, and that stays literally true if the values are final when they are stored. Also, one group should cast one shadow: if two images of a group had different sizes, a per-piece offset would pull their shadows apart at the seam.

So the group needs one factor, and the safe choice is the smallest one among the pieces that are shown. The reach functions are asked about one image size at a time. If the group uses the smallest factor, each piece is drawn with a factor no larger than the one its own size gives, so the reach computed for that piece still bounds what is drawn. Taking the largest factor, or that of the first piece, would break this bound in a mixed group.

Finding that factor means walking the pieces with the same test `drawCopies` uses to skip them: no image, a hidden image or a hidden piece. I do not want two copies of that condition to drift apart, so I move it into a small helper, `shownImage`, which returns the image or null, and both loops use it. A group with nothing shown gets the factor 1, which is harmless, because `drawCopies` then skips every piece.

The reach functions must follow the drawing. `SettledGroupsCache` uses `liveReach` for groups that are held, lifted or highlighted and `restingReach` for the others, so these values probably decide how much of a picture is redrawn. Leaving them alone would still be safe, since they would only be too large, but small pieces would then claim far more area than they use. A reach that is too small would be worse, so I derive both from the same factor as the drawing.

Both functions evaluate the same expression with different constants, so a shared helper for the reach of one copy keeps the factor in one place. `liveReach` can then take the maximum over the resting state, the two grown lifted copies and the rim. For full-size pieces this gives the present value, because the largest offset and the largest growth both already belong to the wide lifted copy. A partly lifted shadow lies between the two end states: offset and growth are mixed linearly in `t`, so its reach does not exceed the larger of the two ends.

Take an image with half sizes of 12 by 12. Today `restingReach` gives 4.5 + 3.5 + 3 + 3.5 * 3 / 12, which is 11.875, and `liveReach` gives 11 + 3.5 + 13 + 3.5 * 13 / 12, about 31.29. With the factor 0.5 the resting offset becomes (1.5, -2.25) with a blur of 1.5, and the reach is 2.25 + 3.5 + 1.5 + 0.4375, or 7.6875. Fully lifted, the wide copy grows by 6.5 and moves by (4, -5.5), and the live reach comes to about 17.40. The margin of 3.5 does not scale, since it belongs to the image rather than to the shadow.

For half sizes of 40 by 40 the factor clamps to 1. `restingReach` is 4.5 + 3.5 + 3 + 0.2625 = 11.2625 both before and after, and the offsets and growths are multiplied by exactly 1, so the stored copies hold the same floats as today. At exactly 24 the factor is also 1, so there is no jump in the look at the threshold.

The rim needs the same factor, because 4 units of added colour around a tiny piece is as heavy in proportion as the shadow. `drawBeneath` computes the factor once and uses it for both batches. The flash over the pieces has no offset and no growth, so it needs nothing. The extra loop per call only reads sizes and visibility, which is small next to building quads for two or three copies of every piece.

A test should pin both sides of the threshold. For half sizes of 24 and above, the two reach functions should return today's values. For 12 by 12 they should return 7.6875 and about 17.40, and for something like 40 by 12 they should also come out smaller than today, which proves that the shorter side counts. A rendering check on a small-piece board, fully lifted and then highlighted, should find no changed pixel beyond `liveReach`. Existing picture checks that use pieces below the threshold would see a smaller shadow, so the piece sizes they use are still to be checked.

@@ -40,6 +40,12 @@
 constexpr float kRimGrowth = 4.0f;
 constexpr float kRimGain = 1.0f;
 constexpr float kFlashGain = 0.8f;
+// The offsets and growths above are meant for piece images that reach at least kFullSizeHalf
+// from their centre to their nearer sides. Around smaller images they shrink in proportion, so
+// that a shadow does not swamp its piece, but never below kSmallestScale of their full length,
+// where a shadow would vanish under its piece. The strengths (alphas and gains) stay.
+constexpr float kFullSizeHalf = 24.0f;
+constexpr float kSmallestScale = 0.25f;
 
 // The corners of a copy's diamond reach kImageDiamondMargin beyond the image's sides. What they
 // reach beyond the image is transparent: the gutter of its atlas page, or the middle of a
@@ -50,6 +56,47 @@
     return a + (b - a) * t;
 }
 
+// The part of the full offsets and growths that suits an image of `halfWidth` x `halfHeight`
+// from its centre to its sides: 1 for all but small images.
+float sizeScale(float halfWidth, float halfHeight) {
+    return std::clamp(std::min(halfWidth, halfHeight) / kFullSizeHalf, kSmallestScale, 1.0f);
+}
+
+// The image of `item` when it is to be seen; null when there is none or it is hidden.
+const engine::RenderTexture* shownImage(const PuzzleItem* item) {
+    const engine::RenderTexture* image = item->getImage();
+    if (!image || !image->isVisible() || !item->isVisible())
+        return nullptr;
+    return image;
+}
+
+// The scale for a whole group, whose pieces share one shadow: that of its smallest image shown,
+// so that no piece draws further than the reach worked out from its own size.
+float groupScale(const engine::RefVector<PuzzleItem>& items) {
+    float scale = 1.0f;
+    for (const PuzzleItem* item : items) {
+        const engine::RenderTexture* image = shownImage(item);
+        if (!image)
+            continue;
+        const float halfW = static_cast<float>(image->getPixelWidth()) / 2.0f;
+        const float halfH = static_cast<float>(image->getPixelHeight()) / 2.0f;
+        scale = std::min(scale, sizeScale(halfW, halfH));
+    }
+    return scale;
+}
+
+// How far beyond the sides of such an image a copy of it reaches whose full-size offset and
+// growth are `offset` and `growth`.
+float copyReach(Vec2 offset, float growth, float halfWidth, float halfHeight) {
+    const float scale = sizeScale(halfWidth, halfHeight);
+    const float half = std::max(std::min(halfWidth, halfHeight), 1.0f);
+    const float moved = std::max(std::abs(offset.x), std::abs(offset.y)) * scale;
+    // A copy grown by g reaches (half + margin) * (half + g) / half from the centre.
+    const float g = growth * scale;
+    const float grown = kDiamondMargin + g + kDiamondMargin * g / half;
+    return moved + grown;
+}
+
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
@@ -77,20 +124,16 @@
 }
 
 float GroupEffects::restingReach(float halfWidth, float halfHeight) {
-    // A copy grown by g reaches (half + margin) * (half + g) / half from the centre.
-    const float half = std::max(std::min(halfWidth, halfHeight), 1.0f);
-    const float grown = kDiamondMargin + kRestingBlur + kDiamondMargin * kRestingBlur / half;
-    const float offset = std::max(std::abs(kRestingOffset.x), std::abs(kRestingOffset.y));
-    return std::max(kDiamondMargin, offset + grown);
+    return std::max(kDiamondMargin,
+                    copyReach(kRestingOffset, kRestingBlur, halfWidth, halfHeight));
 }
 
 float GroupEffects::liveReach(float halfWidth, float halfHeight) {
-    const float half = std::max(std::min(halfWidth, halfHeight), 1.0f);
-    const float growth = std::max({kLiftedWideBlur, kLiftedBlur, kRimGrowth});
-    const float grown = kDiamondMargin + growth + kDiamondMargin * growth / half;
-    const float offset = std::max({std::abs(kLiftedOffset.x), std::abs(kLiftedOffset.y),
-                                   std::abs(kRestingOffset.x), std::abs(kRestingOffset.y)});
-    return std::max(restingReach(halfWidth, halfHeight), offset + grown);
+    // A shadow on its way up or down lies between the resting and the lifted one.
+    return std::max({restingReach(halfWidth, halfHeight),
+                     copyReach(kLiftedOffset, kLiftedBlur, halfWidth, halfHeight),
+                     copyReach(kLiftedOffset, kLiftedWideBlur, halfWidth, halfHeight),
+                     copyReach(Vec2(0.0f, 0.0f), kRimGrowth, halfWidth, halfHeight)});
 }
 
 void GroupEffects::advance(float seconds) {
@@ -115,20 +158,23 @@
                                float globalOrder, const engine::RefVector<PuzzleItem>& items) {
     // The lift eases in and out, so the shadow neither jumps nor stops short.
     const float t = lift * lift * (3.0f - 2.0f * lift);
-    const Vec2 offset = kRestingOffset + (kLiftedOffset - kRestingOffset) * t;
+    // Small pieces get a shadow and a rim in proportion to their size.
+    const float scale = groupScale(items);
+    const Vec2 offset = (kRestingOffset + (kLiftedOffset - kRestingOffset) * t) * scale;
     copies.clear();
     copies.push_back(Copy{offset, 0.0f, shade(mix(kRestingCoreAlpha, kLiftedCoreAlpha, t))});
-    copies.push_back(Copy{offset, mix(kRestingBlur, kLiftedBlur, t),
+    copies.push_back(Copy{offset, mix(kRestingBlur, kLiftedBlur, t) * scale,
                           shade(mix(kRestingBlurAlpha, kLiftedBlurAlpha, t))});
     if (t > 0.0f) {
-        copies.push_back(
-            Copy{offset, mix(kRestingBlur, kLiftedWideBlur, t), shade(kLiftedWideAlpha * t)});
+        copies.push_back(Copy{offset, mix(kRestingBlur, kLiftedWideBlur, t) * scale,
+                              shade(kLiftedWideAlpha * t)});
     }
     drawCopies(shadow, renderer, transform, globalOrder, items);
 
     const float highlight = getHighlight();
     if (highlight > 0.0f) {
-        copies.assign(1, Copy{Vec2(0.0f, 0.0f), kRimGrowth, brighten(kRimGain * highlight)});
+        copies.assign(
+            1, Copy{Vec2(0.0f, 0.0f), kRimGrowth * scale, brighten(kRimGain * highlight)});
         drawCopies(rim, renderer, transform, globalOrder, items);
     }
 }
@@ -150,8 +196,8 @@
     batch.commands.clear();
     for (const Copy& copy : copies) {
         for (const PuzzleItem* item : items) {
-            const engine::RenderTexture* image = item->getImage();
-            if (!image || !image->isVisible() || !item->isVisible())
+            const engine::RenderTexture* image = shownImage(item);
+            if (!image)
                 continue;
             const engine::Texture* texture = image->getTexture();
             const engine::Size page = texture->getContentSize();
